An error raised by one channel does too much damage in the main window today. If a channel raises while the camera grid is being painted, the channels after it get no rectangle or preview, and later paints return at once, so the grid stays frozen. An error from polling one channel, or from panning a picture at the cell border, cuts the timer tick short.

Such an error should cost only the channel that raised it. It should be traced with the channel's place and the operation, without flooding the trace when it keeps recurring. Any other error in a paint may still reach the caller, but must not block later paints.

The worst case is the paint guard. pbCamWinPaint raises pbCamWin->Tag on entry and returns when the result is above 1, which is how a nested request becomes a repeat. The guard is lowered to 0 in the last lines of the loop, just before the break. That is only correct if control always gets there, and an exception raised anywhere in between skips those lines.

Take four channels in a normal grid and let SetPreview(PREVIEW_ON) raise for the channel at place 2. Tag is 1 at that moment, and the exception leaves pbCamWinPaint with Tag still 1. The next request raises it to 2 and returns, and the one after that raises it to 3 and returns. From then on a layout change or a resize no longer gives any channel its rectangle, although only one channel had a problem.

Such an exception is a normal possibility. The channel class documents that its abstract operations raise EAbstractError, and the base SetPreview and SetPreviewRect lead to DoPreview, which is one of them. What a driver-backed channel raises beyond that still has to be checked, but the grid should not depend on the answer.

The second effect is inside the channel loop. AdoptPanel, SetWindowHandle, SetPreviewRate, SetPreview, ZoomPreview and SetPreviewRect are all called for one channel with no handler around them. In my example, the channels that come after place 2 in the loop are not handled at all in that paint, so healthy cameras lose their picture because of a neighbour.

For the guard I use a small local struct whose destructor sets Tag to 0. It is created directly after the check that turns a nested call away, so a refused call never lowers the guard of the running paint. A catch that resets Tag and rethrows would also work, but the destructor covers each way out with one statement, and the explicit reset before the break becomes unnecessary. The reset inside the repeat branch has a different job, since it sets the guard back to one running paint, so it stays.

For the loop I put a try block around the work on a single channel, starting at AdoptPanel and ending with PaintChannelState. The continue statements inside it keep their meaning, because a try block does not change which loop they belong to. With the same four channels, place 2 now ends up in the catch, the loop goes on with the next channel, and the paint finishes with Tag at 0. The next request raises Tag to 1 and runs.

I considered one handler around the whole paint instead. It would release the guard, but it would still abandon the channels behind the failing one, and it could not say which channel was at fault. It would also hide errors that have nothing to do with a single channel. Those still leave pbCamWinPaint as exceptions, as they do now, only with the guard released. A repeat requested during such a failed paint is dropped, which is acceptable because the next request runs normally.

A failed channel gets another chance at the next paint without extra code. If SetPreviewRect has already stored the rectangle and SetPreview then raises, the next paint finds R equal to fPreviewRect, and a mode of PREVIEW_OFF or PREVIEW_OFF_HIDDEN leads to SetPreview again. The price is that a channel which raises before PaintChannelState misses its state text in that paint. I prefer that to drawing a state for a channel whose cell may not have been looked up yet.

The enlarged view has its own call to SetPreviewRect, for the channel in the active cell. When it raises today, the code after it that deals with the other channels is not reached. I handle that single call, so the step after it still runs. SetPreviewRange works on a whole range of places, so I cannot attribute its error to one channel from here; it stays an error for the caller, and the guard is released.

The timer has the same weakness in two places. In the watchdog, an exception from Poll ends the loop, so the channels behind the failing one are not polled and the repaint after the loop is skipped, even if an earlier channel had asked for it. I wrap Poll alone and leave LostConnection outside the try block, so a channel whose poll fails can still cause a repaint through its lost-connection mark. With three channels where place 0 answers 1 and place 1 raises, the present lines reach neither place 2 nor the repaint. The new lines poll place 2 and then repaint.

The border pan matters more than it looks. It runs at the start of the tick, before the tick counter is advanced. If ZoomPreview raises there while the mouse rests at the border, the counter stands still, and the clock and the watchdog wait with it. Catching the error at that call lets the tick continue. The anchor has already moved by dx and dy at that point, as it has today, and I leave that alone because how ZoomPreview uses the anchor after a failure would have to be checked first.

Swallowing these errors silently would be worse than the present state, so each catch writes to the trace. The file already traces a failed full-screen change through TraceFmt at level 0, and I follow that. For the example, the line reads "Live view failed on the channel at place 2: " followed by the exception's text. The place is what the loops work with, and it is enough to find the channel in the list.

Repetition needs care, because a broken channel can fail at every poll and at every paint, sometimes twice within one paint. TraceChannelError therefore remembers the last line and its time for each pair of operation and place. The same line is written again only when a minute has passed, and a different text is written at once. I prefer this to tracing once per run, because a lasting fault should stay noticeable in a long trace. The map holds one entry per pair, so it does not grow with changing messages. It uses steady_clock, so setting the system time has no effect on it, and it needs no lock because paint and timer both run on the main thread.

A test should use a fake system with several channels, one of which raises from DoPreview. It should check that pbCamWinPaint returns normally, that the other channels have their rectangles, and that fPaintCount goes up again on a second call. A second case should let the layout or the system raise outside the channel work and expect the exception to arrive while the following paint still runs. For the timer, one channel raising from Poll should leave the later ones polled, and a failing ZoomPreview during a border pan should not stop TimerMainTag from advancing.

@@ -24,7 +24,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "channels/TVAC_Abstract.h"
 #include "core/StartForm.h"
@@ -59,6 +62,26 @@
     c.fLiveZoom.ViewHeight = cell.Bottom - cell.Top;
     c.fLiveZoom.MouseX = mouse.X - cell.Left;
     c.fLiveZoom.MouseY = mouse.Y - cell.Top;
+}
+
+// Traces a failed operation on the channel at a list place. Paint and timer come back to a broken
+// channel again and again, so the same error of one operation is written again only after a
+// minute; a different error is written at once. Main thread only.
+void TraceChannelError(const char* operation, int place, const std::exception& ex) {
+    using TClock = std::chrono::steady_clock;
+    struct TLastError {
+        std::string Line;
+        TClock::time_point Time;
+    };
+    static std::map<std::pair<std::string, int>, TLastError> errors;
+    const std::string line =
+        std::string(operation) + " failed on the channel at place " + std::to_string(place) + ": " + ex.what();
+    const TClock::time_point now = TClock::now();
+    TLastError& last = errors[std::make_pair(std::string(operation), place)];
+    if (last.Line == line && now - last.Time < std::chrono::minutes(1)) return;
+    last.Line = line;
+    last.Time = now;
+    TraceFmt(0, "%s", line.c_str());
 }
 
 // The locale of a Windows locale identifier, by its primary language; English otherwise.
@@ -551,6 +574,12 @@
     if (!fSystem || !sd || !sender || sd->CurrentLayout() < 0) return;
     // 1. the paint guard: a paint asked for while one runs becomes one repeat of it
     if (++pbCamWin->Tag > 1) return;
+    // Lowers the guard on each way out, an exception included. Left up, it would make all later
+    // paints return at once.
+    struct TGuardRelease {
+        TCamPaintBox* Box;
+        ~TGuardRelease() { Box->Tag = 0; }
+    } release{pbCamWin};
     // Asks the layout for each channel's cell and brings rectangle, preview mode and sound in line
     // with it. The loop runs again when another paint was asked for meanwhile.
     for (;;) {
@@ -568,7 +597,13 @@
                 // falls through to the normal grid below.
                 enlargedDone = true;
                 TVAC_Abstract* c = fSystem->Channel(ch);
-                if (c) c->SetPreviewRect(GetCellScreenRect(active));
+                if (c) {
+                    try {
+                        c->SetPreviewRect(GetCellScreenRect(active));
+                    } catch (const std::exception& ex) {
+                        TraceChannelError("Enlarged view", ch, ex);
+                    }
+                }
                 if (!P) {
                     // With several monitors the cell's monitor is passed along, so that hiding is
                     // tied to it; -1 stands for a single monitor.
@@ -593,43 +628,49 @@
                     if (pbCamWin->Tag > 1 || i >= fSystem->ChannelCount()) break;
                     TVAC_Abstract* c = fSystem->Channel(i);
                     if (!c) continue;
-                    AdoptPanel(c);
-                    c->SetWindowHandle(fSurface);
-                    c->SetPreviewRate(25);
-                    int cell = sd->CellOfChannel(i);
-                    // A channel outside the current layout is switched off, whatever the pass.
-                    if (cell < 0) {
-                        c->SetPreview(PREVIEW_OFF);
-                        continue;
+                    // An error ends the work on this channel alone; the others still get their
+                    // places, and the next paint tries this one again.
+                    try {
+                        AdoptPanel(c);
+                        c->SetWindowHandle(fSurface);
+                        c->SetPreviewRate(25);
+                        int cell = sd->CellOfChannel(i);
+                        // A channel outside the current layout is switched off, whatever the pass.
+                        if (cell < 0) {
+                            c->SetPreview(PREVIEW_OFF);
+                            continue;
+                        }
+                        // Lets live channels through in the first pass and the rest in the second. The
+                        // mode is read again in each pass, so it reflects what the first one changed.
+                        if ((pass == 0) != (c->fPreviewMode >= PREVIEW_ON)) continue;
+                        TRect R = GetCellScreenRect(cell);
+                        if (fSystem->FirstBoardFamily()) R = mainwin::NarrowForFirstBoardFamily(R);
+                        // The right to view is asked at each paint; without the callback, or for a
+                        // place above 255, nothing is shown.
+                        bool V = !pbCamWin->isHidden() && i <= 255 && sd->CanViewChannel && sd->CanViewChannel(i);
+                        bool lost = fSystem->LostConnection(i);
+                        // An unchanged rectangle leaves a running preview alone, which avoids
+                        // restarting it at each repaint. After a lost connection the preview is set
+                        // again even so.
+                        if (R == c->fPreviewRect || lost) {
+                            if (c->fPreviewMode == PREVIEW_OFF_HIDDEN || c->fPreviewMode == PREVIEW_OFF || lost) c->SetPreview(V ? PREVIEW_ON : PREVIEW_OFF);
+                            // a channel the logged-in group may not view never stays live, also
+                            // when a log-in keeps the layout and its cell
+                            else if (!V) c->SetPreview(PREVIEW_OFF);
+                        } else {
+                            // The zoom belonged to the old cell size, so it is reset before the new
+                            // rectangle is given.
+                            c->ZoomPreview(VIEW_LIVE, ZOOM_RESET);
+                            c->SetPreviewRect(R);
+                            // A channel reporting no video or no connection keeps that mode, so its
+                            // state stays on show instead of a preview being tried.
+                            if (V && c->fPreviewMode != PREVIEW_NOVIDEO && c->fPreviewMode != PREVIEW_IP_NOCONNECT) c->SetPreview(PREVIEW_ON);
+                            else if (!V) c->SetPreview(PREVIEW_OFF);
+                        }
+                        if (pass == 1) sd->PaintChannelState(i);
+                    } catch (const std::exception& ex) {
+                        TraceChannelError("Live view", i, ex);
                     }
-                    // Lets live channels through in the first pass and the rest in the second. The
-                    // mode is read again in each pass, so it reflects what the first one changed.
-                    if ((pass == 0) != (c->fPreviewMode >= PREVIEW_ON)) continue;
-                    TRect R = GetCellScreenRect(cell);
-                    if (fSystem->FirstBoardFamily()) R = mainwin::NarrowForFirstBoardFamily(R);
-                    // The right to view is asked at each paint; without the callback, or for a
-                    // place above 255, nothing is shown.
-                    bool V = !pbCamWin->isHidden() && i <= 255 && sd->CanViewChannel && sd->CanViewChannel(i);
-                    bool lost = fSystem->LostConnection(i);
-                    // An unchanged rectangle leaves a running preview alone, which avoids
-                    // restarting it at each repaint. After a lost connection the preview is set
-                    // again even so.
-                    if (R == c->fPreviewRect || lost) {
-                        if (c->fPreviewMode == PREVIEW_OFF_HIDDEN || c->fPreviewMode == PREVIEW_OFF || lost) c->SetPreview(V ? PREVIEW_ON : PREVIEW_OFF);
-                        // a channel the logged-in group may not view never stays live, also
-                        // when a log-in keeps the layout and its cell
-                        else if (!V) c->SetPreview(PREVIEW_OFF);
-                    } else {
-                        // The zoom belonged to the old cell size, so it is reset before the new
-                        // rectangle is given.
-                        c->ZoomPreview(VIEW_LIVE, ZOOM_RESET);
-                        c->SetPreviewRect(R);
-                        // A channel reporting no video or no connection keeps that mode, so its
-                        // state stays on show instead of a preview being tried.
-                        if (V && c->fPreviewMode != PREVIEW_NOVIDEO && c->fPreviewMode != PREVIEW_IP_NOCONNECT) c->SetPreview(PREVIEW_ON);
-                        else if (!V) c->SetPreview(PREVIEW_OFF);
-                    }
-                    if (pass == 1) sd->PaintChannelState(i);
                 }
             }
         }
@@ -649,8 +690,6 @@
             ++pbCamWin->Tag;
             continue;
         }
-        // Without this the guard would stay up and later paints would return at once.
-        pbCamWin->Tag = 0;
         break;
     }
 }
@@ -865,7 +904,13 @@
         if (c && (c->fZoomKinds & VIEW_LIVE)) {
             c->fLiveZoom.AnchorX -= dx;
             c->fLiveZoom.AnchorY -= dy;
-            c->ZoomPreview(VIEW_LIVE, ZOOM_FOLLOW);
+            // The tick counter is advanced only further down. An error leaving the handler here
+            // would hold it still, and the clock and the watchdog with it.
+            try {
+                c->ZoomPreview(VIEW_LIVE, ZOOM_FOLLOW);
+            } catch (const std::exception& ex) {
+                TraceChannelError("Border pan", place, ex);
+            }
         }
     }
     // 2.
@@ -903,7 +948,12 @@
             if (!c) continue;
             // The loop does not stop at the first change, so each channel is polled. One repaint
             // afterwards serves them all.
-            if (c->Poll() != 0) repaint = true;
+            // The same holds after an error, and the lost-connection mark is still looked at.
+            try {
+                if (c->Poll() != 0) repaint = true;
+            } catch (const std::exception& ex) {
+                TraceChannelError("Poll", i, ex);
+            }
             if (fSystem->LostConnection(i)) repaint = true;
         }
         if (repaint) pbCamWinPaint(this);
